The constructor of FileAppender holds the child's whole job inside the parent's setup: opening the file, writing the pieces, stepping or pausing, and four separate exits. That makes it hard to see which process runs which line. The loop that repeats a system call after a signal is also written out twice, in AwaitWrite and in Finish. Please separate the child's work from the constructor and keep the repeat rule in one place. It should also be clear why the wait in Running needs no repeat. Behaviour, exit statuses and the public interface must stay as they are.

The constructor currently does two jobs for two processes. Between closing written[0] and proceed[1] for the child and closing written[1] and proceed[0] for the parent, it contains the complete program that the child runs. A reader who only wants to know how the parent ends up with its pipe ends has to get past an open, a loop over the pieces, the stepping exchange and the nanosleep arithmetic first.

The child's code also ends in four different ways. It calls _exit(2) when open fails, _exit(3) when a piece is not written whole, _exit(4) when the exchange over the pipes fails, and _exit(0) at the end. Each of these calls has to be an _exit, because a plain return there would let the child carry on as if it were the parent. That is a rule which the present shape leaves to every single exit, and a later addition to the loop could easily break it.

The second awkwardness is the retry on EINTR. AwaitWrite has a do loop that repeats a read while the result is negative and errno is EINTR, and Finish has the same loop around waitpid. Only the call and the type of the result differ, ssize_t in one and pid_t in the other. The condition is short, but it is exactly the sort of condition that gets copied slightly wrong the next time someone needs it.

For the child I want a function in an unnamed namespace, AppendPieces, which takes the path, the pieces, the stepped flag, the pauses and the child's two pipe descriptors, and returns the exit status. The constructor then closes the two ends that the child does not need and passes the returned value straight to one _exit. Inside the function a failure is an ordinary return of 2, 3 or 4, and the rule that the child never leaves the constructor's branch rests on a single line.

I considered making it a private member, but that would need a declaration in the header, and the function has no use for the object: it works on its arguments alone. A function local to this source file fits better, and it makes plain that the child does not touch the members. I also considered moving the two close calls into it. They belong with the pipe arrays, though, where the matching closes of the parent follow directly, so they stay in the constructor.

For the retry I want a small template, Uninterrupted, that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. Deducing the return type from the callable keeps ssize_t for read and pid_t for waitpid without a cast. A macro would do the same with less type safety, and two separate wrappers for read and waitpid would still contain the loop twice.

Two calls look like candidates for the retry and should not get it. Running calls waitpid with WNOHANG, which does not block and so is not interrupted by a signal; a one-line comment there answers the question before a reader asks it. The child's read from the proceed pipe does not retry today, and an interrupted read ends the child with 4. Adding a retry there would change what the child does, so I keep that read as it is and leave the refactor free of new behaviour.

Moving code that runs after fork deserves some care, because the child may only make system calls at that point. AppendPieces takes its strings and vectors by reference, so the call copies nothing and allocates nothing. The early returns leave the file descriptor open, as the present _exit calls do, and the process ends immediately afterwards in both cases. The piece reference and the timespec have nothing to destroy either, so returning adds no work in the child.

Take a path that does not exist, with any pieces. Today open gives a negative descriptor and the child calls _exit(2); afterwards AppendPieces returns 2 and the constructor calls _exit with that 2. Take three pieces, unstepped, with pauses of 100 and 200 microseconds. The index modulo 2 gives 0, 1 and 0, so the child sleeps for 100000, 200000 and 100000 nanoseconds, both before and after, because the expression moves over unchanged.

On the parent's side, suppose the read in AwaitWrite first returns -1 with EINTR and then 1. The present loop goes round once and the function returns true, and Uninterrupted does the same. If the read returns 0 because no writer is left, both forms stop at once and the result is false. A negative result with any other errno also stops both, and it compares unequal to 1. In Finish the value handed on is still compared with pid_ to decide whether Ended records the status.

The existing tests already exercise much of this: TornCommodityLineTest alternates AwaitWrite and Proceed, polls Running and expects Finish to return 0, and OpenWritersTest keeps the file open between AwaitWrite and Proceed. They should pass without any change. If someone wants to pin down more, the useful cases are a missing file, where Finish should return 2 and a stepped AwaitWrite should return false, and an unstepped run with more pieces than pauses, which should end with 0.

@@ -12,6 +12,42 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The child's work, with its own ends of the two pipes; returns the status the child exits with.
+int AppendPieces(const std::string& path, const std::vector<std::string>& pieces, bool stepped,
+                 const std::vector<unsigned>& pausesUs, int written, int proceed) {
+    // Without O_CREAT the file has to exist already, or the child exits with 2.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 2;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::string& piece = pieces[k];
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return 3;
+        if (stepped) {
+            char c = 'w';
+            if (::write(written, &c, 1) != 1 || ::read(proceed, &c, 1) != 1) return 4;
+        } else if (!pausesUs.empty()) {
+            // The pauses repeat when there are more pieces than pauses. Each must stay below
+            // 1000000 microseconds, since nanosleep rejects a tv_nsec of a full second.
+            const timespec pause{0, static_cast<long>(pausesUs[k % pausesUs.size()]) * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 FileAppender::FileAppender(const std::string& path, const std::vector<std::string>& pieces, bool stepped,
                            const std::vector<unsigned>& pausesUs) {
@@ -29,24 +65,7 @@
         // Only system calls from here: the pieces were made before the fork.
         ::close(written[0]);
         ::close(proceed[1]);
-        // Without O_CREAT the file has to exist already, or the child exits with 2.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) _exit(2);
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const std::string& piece = pieces[k];
-            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(3);
-            if (stepped) {
-                char c = 'w';
-                if (::write(written[1], &c, 1) != 1 || ::read(proceed[0], &c, 1) != 1) _exit(4);
-            } else if (!pausesUs.empty()) {
-                // The pauses repeat when there are more pieces than pauses. Each must stay below
-                // 1000000 microseconds, since nanosleep rejects a tv_nsec of a full second.
-                const timespec pause{0, static_cast<long>(pausesUs[k % pausesUs.size()]) * 1000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        ::close(fd);
-        _exit(0);
+        _exit(AppendPieces(path, pieces, stepped, pausesUs, written[1], proceed[0]));
     }
     ::close(written[1]);
     ::close(proceed[0]);
@@ -66,11 +85,7 @@
 
 bool FileAppender::AwaitWrite() {
     char c;
-    ssize_t n;
-    do {
-        n = ::read(written_, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return Uninterrupted([&] { return ::read(written_, &c, 1); }) == 1;
 }
 
 void FileAppender::Proceed() {
@@ -81,6 +96,7 @@
 bool FileAppender::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
+    // With WNOHANG the call does not block, so no signal interrupts it.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
     if (r == pid_) Ended(status);
@@ -90,10 +106,7 @@
 int FileAppender::Finish() {
     if (pid_ > 0) {
         int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
         if (r == pid_)
             Ended(status);
         else
